RulesAgreementTest only plays out hands of ten cards per seat, with the jokers and the first leader falling wherever chance puts them. Whether a joker is ever led by a seat with nothing else left, or both jokers are led from one hand, is therefore luck. Those are the hands in which a led joker has no suit to name, and where the solver and the game could easily part ways. Please make the test reach them by construction, in short hands as well, and check that neither side offers a suit there. The existing random hands should stay as they are.

The test compares the solver's position with the game's trick object on legal cards, on the suits a led joker may name and on trick winners. Its only source of hands is RandomDeal with kCardsPerSeat, which is 10, and with the last argument false. That argument asks for the jokers to be dealt before the other cards, so at present they land anywhere in the shuffled deck and can even stay undealt.

The first leader is just as random. PlayOut draws it itself through RandomSeat, so a test has no way to say that the seat holding the jokers is the one to lead. Naming a suit only matters for a joker that is led, so the comparison of nameable suits depends on the deal, the leader and the random plays all lining up.

The interesting edge is a leader whose whole hand is jokers. The solver's position documents that no suit can be named then, and the game's trick object documents that a joker is not a card that can name a suit. The two rules are worded differently, one about the hand and the other about the naming card, so this is where a later change to one side could drift unnoticed. With two jokers in the deck a leader left with both is rarer still, because one seat must hold both and must have shed every other card.

Simply switching on the jokers-first dealing is not enough. As I know RandomDeal, it deals round the table one card at a time, so two jokers at the front of the deck go to two different seats. A two-card hand dealt that way never consists of both jokers. It also does nothing about who leads.

So I want a small fixture helper, GatherJokers, which moves the jokers of a finished deal into one chosen seat. For each joker it finds another hand that holds it and swaps it for the chosen seat's lowest card. The swap keeps every hand at its size and every card in exactly one hand, so the result is still a proper deal. Changing RandomDeal would be the alternative, but that is a shared test header, and other tests probably depend on the sequence it produces from a given seed.

Here is a concrete deal at the two-joker table. South holds cards 10 and 52, West holds 30 and 53, and the leader, North, holds 4 and 20. Without gathering, North has no joker to lead at all. With it, North first gives card 4 to South for card 52, then gives card 20 to West for card 53. North ends with 52 and 53, South with 4 and 10, and West with 20 and 30. Both of North's possible leads are now jokers with no plain card behind them.

The lowest card is a safe one to give away because the jokers have the two highest card codes, 52 and 53. A seat with two or more cards therefore always has a plain card to trade for its second joker. A one-card hand at the two-joker table is the exception: the second swap trades the low joker for the high one. The leader then holds the high joker alone and another seat holds the low one, which is a useful hand in its own right, so I keep it and say so in the helper's comment.

PlayOut has to take the leader as a parameter. The existing test then draws the deal, draws the leader with RandomSeat and passes both on. The generator is consumed in the same order as before, deal first, leader second and plays after that, so RandomHandsPlayOutAlike still goes through the same 600 hands. I put the deal in a named variable because drawing both inside one argument list would leave their order unspecified.

The first new test plays short hands of one to four cards through all the contract cases, with the leader holding the jokers. That makes 10 cases times 4 sizes times 60 hands, or 2400 hands, each at most four tricks long. It includes suit contracts as well, since there the jokers belong to the trump suit and following suit with a hand full of jokers is worth comparing too. It uses its own seed, so neither test disturbs the other.

The second new test pins the empty answer directly instead of relying on agreement alone. It skips suit contracts, forces the declaration rule on, and runs both with and without the restriction to suits not yet led. The hand size equals the number of jokers at the table, one or two, and the test first asserts that the leader's hand is exactly those jokers. Then it expects DeclarableSuits to be 0, every play in LegalPlays to carry kNone, and GameDeclarableSuits to be 0 for each joker held.

Forcing the rule matters, because otherwise a zero could come merely from a variation that does not declare jokers, and the check would say nothing about the hand. After those checks the same deal goes through PlayOut, which lays it out afresh, so the tricks that follow an unnamed joker are compared as well. This also covers the leader's second joker if the leader wins and leads again.

Both new tests keep the existing habit of scoped traces and of stopping when PlayOut reports a fatal failure, so a mismatch names the contract and the hand. All the expectations follow from what the position and the trick object document about themselves, so I expect them to hold with the rules as they stand. If one fails, that is a real disagreement between solver and game and should be settled there, not by loosening the test.

@@ -1,6 +1,7 @@
 // The solver's position plays by the game's rules: over random hands played
 // out at random, its legal cards, the suits a led joker may name and the
-// winner of every trick are those of the game's own trick object.
+// winner of every trick are those of the game's own trick object. Short hands
+// whose leader holds the jokers reach the leads that have no suit to name.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,12 +12,29 @@
 namespace fh::analysis::test {
 namespace {
 
-// Ten contract cases times 60 hands gives 600 random hands, each with ten cards per playing seat.
+// Ten contract cases times 60 hands gives 600 random full hands, each with ten cards per playing
+// seat. The short hands run from one card per seat to kMostCardsInShortHand, 60 hands of each size.
 constexpr int kCardsPerSeat = 10;
+constexpr int kMostCardsInShortHand = 4;
 constexpr int kHandsPerCase = 60;
 
 class RulesAgreement : public fh::test::RulesFixture {
  protected:
+  // Moves the jokers dealt to the other seats into one seat's hand, each in exchange for that
+  // seat's lowest card. The jokers are the highest card codes, so plain cards go first; a hand of
+  // a single card at the two-joker table ends up with the high joker alone.
+  static void GatherJokers(Deal& deal, Seat seat) {
+    for (const Card joker : {kLowJoker, kHighJoker}) {
+      for (Seat other = 0; other < kSeatCount; ++other) {
+        if (other == seat || !(deal.hands[other] & CardBit(joker))) continue;
+        const CardSet swapped = CardBit(joker) | CardBit(std::countr_zero(deal.hands[seat]));
+        deal.hands[other] ^= swapped;
+        deal.hands[seat] ^= swapped;
+        break;
+      }
+    }
+  }
+
   // Lays the deal out on the game's objects: hands, contract, variation.
   void LayOut(const Deal& deal, Seat leader) {
     // Every slot is cleared first. Cards are then written from the lowest set bit up: a hand of
@@ -69,8 +87,8 @@
     return suits;
   }
 
-  void PlayOut(std::mt19937& random, const Deal& deal) {
-    const Seat leader = RandomSeat(random, deal);
+  // Plays the deal out at random in both models, `leader` leading the first trick.
+  void PlayOut(std::mt19937& random, const Deal& deal, Seat leader) {
     LayOut(deal, leader);
     Position position = PositionOf(deal, leader);
     while (position.TricksLeft() > 0) {
@@ -109,12 +127,68 @@
     SCOPED_TRACE(c.name);
     for (int hand = 0; hand < kHandsPerCase; ++hand) {
       SCOPED_TRACE(hand);
-      PlayOut(random, RandomDeal(random, c.table, c.kind, kCardsPerSeat, false));
+      const Deal deal = RandomDeal(random, c.table, c.kind, kCardsPerSeat, false);
+      const Seat leader = RandomSeat(random, deal);
+      PlayOut(random, deal, leader);
       // A fatal failure returns only from PlayOut, so the loop stops here.
       if (HasFatalFailure()) return;
     }
   }
 }
 
+TEST_F(RulesAgreement, ShortHandsLedByTheJokerHolderPlayOutAlike) {
+  std::mt19937 random(2027);
+  for (const ContractCase& c : kEveryContract) {
+    SCOPED_TRACE(c.name);
+    for (int cards = 1; cards <= kMostCardsInShortHand; ++cards) {
+      SCOPED_TRACE(cards);
+      for (int hand = 0; hand < kHandsPerCase; ++hand) {
+        SCOPED_TRACE(hand);
+        Deal deal = RandomDeal(random, c.table, c.kind, cards, true);
+        const Seat leader = RandomSeat(random, deal);
+        GatherJokers(deal, leader);
+        PlayOut(random, deal, leader);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(RulesAgreement, LeaderWithOnlyJokersNamesNoSuit) {
+  std::mt19937 random(2028);
+  for (const ContractCase& c : kEveryContract) {
+    // In a suit contract the jokers are trumps and never name a suit.
+    if (c.kind == ContractKind::kSuit) continue;
+    SCOPED_TRACE(c.name);
+    const CardSet jokers =
+        c.table == Table::kTwoJokers ? CardBit(kLowJoker) | CardBit(kHighJoker) : CardBit(kLowJoker);
+    for (const bool notLedOnly : {false, true}) {
+      SCOPED_TRACE(notLedOnly);
+      for (int hand = 0; hand < kHandsPerCase; ++hand) {
+        SCOPED_TRACE(hand);
+        Deal deal = RandomDeal(random, c.table, c.kind, std::popcount(jokers), true);
+        // The variation asks for a suit, so only the hand can be the reason that none is named.
+        deal.jokers = {true, notLedOnly};
+        const Seat leader = RandomSeat(random, deal);
+        GatherJokers(deal, leader);
+        ASSERT_EQ(deal.hands[leader], jokers);
+
+        LayOut(deal, leader);
+        const Position position = PositionOf(deal, leader);
+        ASSERT_EQ(position.DeclarableSuits(), 0u);
+        for (const Play& play : position.LegalPlays()) ASSERT_EQ(play.declared, kNone);
+        for (const Card joker : {kLowJoker, kHighJoker}) {
+          if (jokers & CardBit(joker)) {
+            ASSERT_EQ(GameDeclarableSuits(leader, joker), 0u);
+          }
+        }
+
+        PlayOut(random, deal, leader);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fh::analysis::test
